When the PCM pushed into the compressor ends in the middle of a block, finish silently drops the leftover bytes. For a source whose own WAV header goes into the APE file, decompression then gives a file shorter than the original, with the audio size in its header no longer matching. Please keep those leftover bytes in the APE file as part of the WAV tail, ahead of the caller's terminating data, so the source can be restored byte for byte. When the decoder is asked to create the WAV header, the leftovers should still be dropped. Input without one whole block must still fail.

compressBuffer computes the number of blocks as m_filled / m_blockAlign and then sets m_filled to 0. The integer division discards the remainder, and the comment above it says so: a block cut short by the end of the input is dropped. finish then writes the terminating data directly after the last frame and passes wavTerminatingBytes unchanged to writeHeaders. The caller gets MAC_ERROR_SUCCESS and no sign that some of its bytes are missing from the result.

For a caller that only wants playable audio this is harmless, because part of a block is not a sample. It matters when the caller hands over the source's WAV header, since the point of storing that header is to get the same file back. The header still announces the full data size, while the decoder can only return whole blocks. The APE layout already has a suitable place for the leftovers: the WAV tail, which a decoder puts after the decoded PCM. If the cut bytes come first in that tail, the restored file has them exactly where the source had them.

Take 16-bit stereo, so m_blockAlign is 4, with a 44-byte header, 10 bytes of PCM and an 8-byte WAV tail, 62 bytes in all. Today blocks is 2, two bytes vanish, the 8 tail bytes go to dataStart() + m_dataBytes, and the recorded tail length is 8. Decompression gives 44 + 8 + 8, which is 60 bytes. With the new code cutBytes is 2 and cutOffset is 8. Those two bytes go to dataStart() + m_dataBytes, the caller's 8 bytes follow them, and the recorded tail length is 10. Decompression then gives 44 + 8 + 10, the original 62 bytes.

The other options are worse. Padding the last block with zeros would make the decoded audio longer than the source and would still not reproduce it. Refusing such input in finish would turn calls that succeed today into failures. I could also have compressBuffer keep the remainder by moving it to the front of m_input, but only the end of the input can leave a remainder, because a full buffer holds a whole number of blocks. So the handling belongs in finish, and compressBuffer only needs a comment that stays true.

The order inside finish matters. compressBuffer resets m_filled, so the remainder and its offset have to be computed before that call. The bytes themselves are written afterwards, when m_dataBytes includes the last frame. This relies on the encoder leaving m_input untouched; it receives the samples through a pointer to const, so that holds. If compressBuffer fails, finish returns at once and never reaches the leftover bytes.

The new behaviour depends on m_storesHeader. When the decoder creates the header, it probably derives the data size from the block count, so extra tail bytes would land behind the audio as unexplained garbage. In that case cutBytes is 0, both the position of the terminating data and the recorded tail length stay as they are, and the leftovers are dropped as before. A caller that stores an empty header, with headerBytes equal to 0, does get the leftovers kept, which suits a headerless PCM source.

Input shorter than one block needs no new check. With 3 bytes of 16-bit stereo and no earlier frame, m_frameOffsets stays empty and finish fails with MAC_ERROR_INPUT_FILE_TOO_SMALL before any tail is written. The tail length needs a little care, because wavTerminatingBytes may be as large as an int32_t allows and a few more bytes would overflow it. I add the two values as uint32_t and convert the sum back for writeHeaders, which should store it as an unsigned 32-bit field; that is worth confirming.

A test should compress the 10-byte example with a stored header and check three things: the recorded tail length is 10, the two cut bytes sit right after the frame data, and the caller's tail follows them. The same input with MAC_CREATE_WAV_HEADER_ON_DECOMPRESSION should record 8 and contain no cut bytes. A third case should end on a block boundary with a stored header, where the output must not change. 24-bit stereo is also worth covering, since its 6-byte blocks allow up to 5 leftover bytes.

@@ -4,8 +4,9 @@
  * Running, then Finished or Failed. start checks the format and opens the file. lockBuffer and
  * unlockBuffer fill a buffer that holds one frame of blocks. Each full buffer is encoded and
  * written after a gap reserved for the headers, seek table and WAV header. finish encodes what is
- * left, appends the terminating data and only then writes the headers at offset 0. Any failure
- * discards the file, and later calls return the stored error.
+ * left, appends the terminating data and only then writes the headers at offset 0. Unless the
+ * decoder is to create the WAV header, the bytes of an incomplete last block are kept in front of
+ * the terminating data. Any failure discards the file, and later calls return the stored error.
  */
 #include "libs/macdll/compressor.h"
 
@@ -241,7 +242,8 @@
 
 int32_t Compressor::compressBuffer()
 {
-    // A block cut short by the end of the input cannot be coded; it is dropped.
+    // A block cut short by the end of the input cannot be coded, so the frame leaves it out. Its
+    // bytes stay in m_input behind the whole blocks, where finish can still read them.
     const auto blocks = static_cast<uint32_t>(m_filled / m_blockAlign);
     m_filled = 0;
     if (blocks == 0)
@@ -346,20 +348,34 @@
         || (terminatingBytes > 0 && !terminatingData) || wavTerminatingBytes < 0
         || wavTerminatingBytes > terminatingBytes)
         return MAC_ERROR_BAD_PARAMETER;
+    // The bytes of a last block that the input cut short: 10 bytes at 4 per block leave 2, found
+    // at offset 8. They are kept as the start of the WAV tail, so that the source can be restored
+    // exactly. A WAV header made by the decoder covers whole blocks only, so in that case they are
+    // dropped. This comes first because compressBuffer resets m_filled.
+    const size_t cutBytes = m_storesHeader ? m_filled % m_blockAlign : 0;
+    const size_t cutOffset = m_filled - cutBytes;
     // Encodes whatever partial frame is still in the buffer.
     if (const int32_t error = compressBuffer())
         return error;
     if (m_frameOffsets.empty())
         return fail(MAC_ERROR_INPUT_FILE_TOO_SMALL);
+    const uint64_t tailStart = dataStart() + m_dataBytes;
+    if (cutBytes > 0) {
+        // The incomplete block directly follows the last frame, as it followed the audio.
+        if (const int32_t error = m_file.writeAt(tailStart, m_input.data() + cutOffset, cutBytes))
+            return fail(error);
+    }
     if (terminatingBytes > 0) {
-        // The terminating bytes follow the last frame. wavTerminatingBytes records in the
-        // descriptor how many of them are WAV tail.
-        if (const int32_t error = m_file.writeAt(dataStart() + m_dataBytes,
+        if (const int32_t error = m_file.writeAt(tailStart + cutBytes,
                                                  terminatingData,
                                                  size_t(terminatingBytes)))
             return fail(error);
     }
-    if (const int32_t error = writeHeaders(m_dataBytes, wavTerminatingBytes))
+    // The descriptor records how many of the bytes after the last frame are WAV tail. The sum is
+    // unsigned because it can pass the largest int32_t by a few bytes.
+    const auto wavTailBytes = static_cast<int32_t>(uint32_t(wavTerminatingBytes)
+                                                   + uint32_t(cutBytes));
+    if (const int32_t error = writeHeaders(m_dataBytes, wavTailBytes))
         return fail(error);
     // An error reported by close also fails the call and discards the file, because that is where
     // some file systems report a lost write.
